While files are dragged over a music library view, the drop-over check can change the action and, where the view has no drop target of its own, name a row and an insert position. None of that reaches the drop today. The drop is always delivered as a copy, and the row and position named by the check are thrown away. Skins therefore see one thing during the drag and get another when the button is released. A drop should carry the action that was last accepted and land on the row the check names. Drops with no accepted drag-over before them should behave as they do now.

The weakness sits between two methods of TPYXMusicLibraryCustomControl. DragOver passes AAction by reference either to the view's own drop target through DoOver, or to the view's DoDropOver when there is no such target. Both can change the action, and the host gets the changed value back. DragDrop then ignores all of this and calls DoDrop with a literal daCopy. Whatever the user was told while hovering, the drop handler is told copy.

The place of the drop is lost in a similar way, but only in the fallback. There DragOver hands DoDropOver two locals, target and mode, and its comment says outright that they are discarded. DragDrop reads the row from the drag-and-drop controller instead. When the view has no drop target of its own, the controller has probably tracked nothing, so its DropTargetObject is most likely null. The OnDropOver event takes Action, Target and Mode by reference, so a handler is clearly invited to name all three.

Take a handler that names row N with dtimInto and picks an action X other than daCopy, while the host offers daCopy with acceptance on. Under the present lines DragOver returns X to the host, and DragDrop then calls DoDrop with daCopy, the controller's object and the controller's insert mode. Under the new lines the same sequence calls DoDrop with X, N and dtimInto.

Something therefore has to survive from DragOver to DragDrop. A member of the control would be the obvious home, but the class is declared in the header, and this is a private detail of how the control routes a drag. Only one drag runs at a time and it runs on the user-interface thread, so a single record private to this source file is enough. It notes which control it belongs to, and a control that asks for another control's record gets the defaults.

I do not want to store the row itself. Between the last mouse move and the release the view can rebind its data and free its nodes, and a saved TNUXTreeListNode pointer would then dangle. Checking the pointer against the tree would mean walking every node, which might load children that are filled lazily. Instead, DragDrop puts the question to DoDropOver again and uses the row it names at that moment.

For the repeated question to mean the same thing, it has to start from the same values. A handler may look at the incoming action before changing it, so feeding it its own earlier answer could produce a different result. DragOver therefore copies AAction and AAccept before anyone can alter them, and DragDrop starts from those copies with a null target and dtimOver, exactly as DragOver does.

The action delivered to DoDrop is the one accepted during the last DragOver, not the one produced by the repeated question. That is the action the host was given while the user hovered, so it is the one the user agreed to. The second question is there only to find the row and the insert position, and the action it yields is dropped.

The repeated answer is used only when it accepts and names a node. If the handler refuses at that point, names nothing, or names an object that is not a node, DragDrop falls back to the controller's object and insert mode, as it does now. The drop is still delivered in those cases, because the host has already settled that question, and cancelling it here would be new behaviour that nobody asked for. A view without a useful handler therefore keeps the position it gets today.

A refusal during the drag must not leave an older answer behind. DragOver starts by resetting the record and stores a new answer only when AAccept ends up true. If the last move before the release was refused, or if a handler raised an exception in the middle of it, the record holds its defaults. The drop then goes out as daCopy at the controller's row without a second question. The same holds for a drop that arrives with no DragOver at all.

The order of DragLeave and DragDrop needs some thought. Some drag hosts send a leave notification just before the drop, and which order this host uses still has to be checked. If DragLeave cleared the record, the feature would silently do nothing under that order. So DragLeave keeps the record and DragEnter clears it: a drag that leaves and comes back starts afresh, and both orders work.

DragDrop takes the record out and clears it before it calls anything that runs a handler. A drop handler may open a dialog, start another drag or free the control, and none of these should meet leftovers from the finished drag. The destructor also forgets the control's record. Without that, a later control allocated at the same address could pass the ownership comparison and receive an answer that was never meant for it.

Callers will notice two things. OnDrop can now receive an action other than daCopy, and OnDropOver runs once more at the moment of the drop when the fallback answered the last move. The second point deserves a comment where the property is registered, because a handler that counts its calls would see the extra one. Handlers already have to tolerate repeated calls during a drag, so I expect no harm. The OnDrop handlers that assume copy still have to be checked.

When the view has a drop target of its own, the position keeps coming from the controller, which follows the drag, and no second question is asked. Only the action changes there: whatever DoOver settled on and accepted is now what DoDrop receives. DragOver itself returns the same action and accept flag to its host as before in both cases. The library table derives from the same control, so it gets this behaviour as well.

A test should drive the control through DragEnter, DragOver and DragDrop with handlers on both events. It should check that the action, row and insert mode from OnDropOver arrive in OnDrop, and that they still do with a DragLeave just before the drop. Further cases are a refusal in the last DragOver, a bare DragDrop, and an accepted drag over one control followed by a drop on another, all of which should deliver daCopy. One more should have the handler name a different row at the drop than during the drag, and expect the later row to win.

@@ -6,7 +6,9 @@
  * text typed in a bound search edit travels the other way, through the quick-search service to the
  * view. The provider is created in the base constructor because derived constructors register
  * their services with it. Painter and hint classes apply the skin's text scaling after the
- * inherited code has run.
+ * inherited code has run. The answer a view gives while a drag moves over it is kept outside the
+ * control, in one record for the drag in progress, so that the drop can be carried out as it was
+ * announced.
  */
 #include "SkinEngine/Controls/PYX.Controls.MusicLibrary.h"
 
@@ -34,6 +36,8 @@
     c.Property(u"StyleContent", &C::StyleContent, &C::SetStyleContent);
     c.Property(u"StyleScrollBox", &C::StyleScrollBox, &C::SetStyleScrollBox);
     c.Property(u"OnDrop", &C::OnDrop, &C::SetOnDrop);
+    // Runs for the moves of a drag, and once more at the drop when the view has no drop target of
+    // its own: that last call names the row and the insert mode that OnDrop receives.
     c.Property(u"OnDropOver", &C::OnDropOver, &C::SetOnDropOver);
     c.Implements<IPYXDropTarget>();
     c.Implements<IPYXHandlersFocus>();
@@ -81,6 +85,69 @@
         manager->ApplyTextScalingFactor(ACanvas->Font());
 }
 
+// --- Drag session ---------------------------------------------------------------------
+
+namespace {
+
+// What the last accepted drag-over of a control came to. The defaults describe a drop that no
+// accepted drag-over came before: it is a copy, and nobody is asked for a row.
+struct TMusicLibraryDropOffer {
+    // The action as the drop target or the drop-over check left it.
+    TNUXDropAction Action = daCopy;
+    // The action and the accept flag as the host passed them in, before anyone changed them. The
+    // question asked again at the drop starts from these, so a handler that looks at the incoming
+    // values answers it in the same way.
+    TNUXDropAction OfferedAction = daCopy;
+    bool OfferedAccept = false;
+    // The view's drop-over check gave the answer, so only that check knows the row. The row is
+    // not kept here, because the view may free its nodes before the drop arrives.
+    bool AskAtDrop = false;
+};
+
+// Only one drag runs at a time, and it runs on the user-interface thread, so one record serves
+// all music-library controls. The control is stored for comparison only and never dereferenced.
+class TMusicLibraryDragSession {
+public:
+    // Starts afresh for AControl; whatever an earlier move or another control left is gone.
+    void Begin(const TPYXMusicLibraryCustomControl* AControl)
+    {
+        FControl = AControl;
+        FOffer = TMusicLibraryDropOffer();
+    }
+
+    void Settle(const TPYXMusicLibraryCustomControl* AControl, const TMusicLibraryDropOffer& AOffer)
+    {
+        FControl = AControl;
+        FOffer = AOffer;
+    }
+
+    // Leaves the record of any other control alone.
+    void Forget(const TPYXMusicLibraryCustomControl* AControl)
+    {
+        if (FControl == AControl)
+            Begin(nullptr);
+    }
+
+    // Hands the record out and clears it. A control that does not own the record gets the
+    // defaults.
+    TMusicLibraryDropOffer Take(const TPYXMusicLibraryCustomControl* AControl)
+    {
+        if (FControl != AControl)
+            return TMusicLibraryDropOffer();
+        const TMusicLibraryDropOffer offer = FOffer;
+        Begin(nullptr);
+        return offer;
+    }
+
+private:
+    const TPYXMusicLibraryCustomControl* FControl = nullptr;
+    TMusicLibraryDropOffer FOffer;
+};
+
+TMusicLibraryDragSession MusicLibraryDragSession;
+
+} // namespace
+
 // --- Base -----------------------------------------------------------------------------
 
 TPYXMusicLibraryCustomControl::TPYXMusicLibraryCustomControl(TComponent* AOwner)
@@ -94,6 +161,8 @@
 
 TPYXMusicLibraryCustomControl::~TPYXMusicLibraryCustomControl()
 {
+    // A later control may get the same address and must not inherit this one's drag.
+    MusicLibraryDragSession.Forget(this);
     // The control owns its provider.
     Free(FHelper);
 }
@@ -210,21 +279,45 @@
 
 void TPYXMusicLibraryCustomControl::DragDrop(TNUXDropTarget* ASource, const TPoint&)
 {
+    // Taken out before any handler runs, since a handler may start another drag or free the
+    // control.
+    const TMusicLibraryDropOffer offer = MusicLibraryDragSession.Take(this);
     // The drop position comes from the drag-and-drop controller, not from the point passed in. The
-    // cast yields null when the target object is not a node, and the action is fixed to copy.
+    // cast yields null when the target object is not a node.
     TNUXTreeListSubClassDragAndDropController* dragAndDrop = SubClass()->DragAndDropController();
-    SubClass()->DoDrop(ASource, daCopy, dynamic_cast<TNUXTreeListNode*>(dragAndDrop->DropTargetObject()),
-                       dragAndDrop->DropTargetObjectInsertMode());
+    TNUXTreeListNode* node = dynamic_cast<TNUXTreeListNode*>(dragAndDrop->DropTargetObject());
+    TNUXTreeListDropTargetInsertMode mode = dragAndDrop->DropTargetObjectInsertMode();
+    if (offer.AskAtDrop) {
+        // The same question as in the last DragOver, from the same starting values. Its action is
+        // discarded: the drop keeps the one that was accepted during the drag.
+        TNUXDropAction askedAction = offer.OfferedAction;
+        bool askedAccept = offer.OfferedAccept;
+        TObject* askedTarget = nullptr;
+        TNUXTreeListDropTargetInsertMode askedMode = dtimOver;
+        SubClass()->DoDropOver(ASource, askedAction, askedTarget, askedMode, askedAccept);
+        // A refusal, or an answer without a node, leaves the controller's position in place. It
+        // does not cancel the drop, which the host has already decided on.
+        TNUXTreeListNode* askedNode = dynamic_cast<TNUXTreeListNode*>(askedTarget);
+        if (askedAccept && askedNode) {
+            node = askedNode;
+            mode = askedMode;
+        }
+    }
+    SubClass()->DoDrop(ASource, offer.Action, node, mode);
 }
 
 void TPYXMusicLibraryCustomControl::DragEnter(TNUXDropTarget*)
 {
+    // A drag that comes in, or comes back, has no accepted answer yet.
+    MusicLibraryDragSession.Begin(this);
     if (TNUXDropTarget* target = SubClass()->DragAndDropController()->DropTarget())
         target->DoEnter();
 }
 
 void TPYXMusicLibraryCustomControl::DragLeave(TNUXDropTarget*)
 {
+    // The session is kept on purpose: a host may report the leave just before the drop. The next
+    // DragEnter clears it.
     if (TNUXDropTarget* target = SubClass()->DragAndDropController()->DropTarget())
         target->DoLeave();
 }
@@ -232,18 +325,30 @@
 void TPYXMusicLibraryCustomControl::DragOver(TNUXDropTarget* ASource, TShiftState AShift, bool& AAccept,
                                              TNUXDropAction& AAction, const TPoint& P)
 {
+    // The previous answer ends here, so a refusal or an exception below leaves the defaults for
+    // the drop and not an answer to an earlier move.
+    MusicLibraryDragSession.Begin(this);
+    TMusicLibraryDropOffer offer;
+    offer.OfferedAction = AAction;
+    offer.OfferedAccept = AAccept;
     if (TNUXDropTarget* dropTarget = SubClass()->DragAndDropController()->DropTarget()) {
         UnicodeString hint;
         // P is in client coordinates and is converted to screen coordinates for the drop target.
         // The hint text it returns is not used here.
         dropTarget->DoOver(AShift, ClientToScreen(P), AAction, AAccept, hint);
-        return;
-    }
-    // The fallback needs only the accept flag and the action; target and insert mode are
-    // placeholders that are discarded afterwards.
-    TObject* target = nullptr;
-    TNUXTreeListDropTargetInsertMode mode = dtimOver;
-    SubClass()->DoDropOver(ASource, AAction, target, mode, AAccept);
+    } else {
+        // Only the accept flag and the action go back to the host. Target and insert mode are not
+        // kept, because the node may be gone by the time of the drop; DragDrop asks for them
+        // again.
+        TObject* target = nullptr;
+        TNUXTreeListDropTargetInsertMode mode = dtimOver;
+        SubClass()->DoDropOver(ASource, AAction, target, mode, AAccept);
+        offer.AskAtDrop = true;
+    }
+    if (AAccept) {
+        offer.Action = AAction;
+        MusicLibraryDragSession.Settle(this, offer);
+    }
 }
 
 TNUXBorders TPYXMusicLibraryCustomControl::Borders() const { return SubClass()->OptionsView()->Borders(); }
